The page tests finish a typed number only with Return. Nothing checks that Escape abandons the number on the knob, pad and switch pages. Cover that: the box should show its old number again and the engine's data should stay at the default.

At present typeInto clicks a number box, clears the old value with a backspace, types the text and always presses juce::KeyPress::returnKey before it calls settle(). A test that uses it can therefore only apply a number. NumberBox also documents Escape, which applies the number from before the edit again. If that path stored the typed digits instead, a user who changes their mind would alter a preset without noticing, so it deserves a check through the real window.

The smallest way in is to let the caller of typeInto choose the key that ends the edit, with Return as the default. Callers that pass only a row and a text then still end with Return. A copy of the typing sequence inside the new test would also work, but it would repeat the assumption that the editor opens with its text selected. I run the new test once per Kind, because the three banks build their own views and an Escape case for knobs alone would say little about pads and switches.

Two things could make such a test pass for no reason. If the click never opened the editor, the old number and the default data would survive anyway, so typeInto now expects isBeingEdited() right after the click. This also tightens the cases that already use it. And if the box happened to show the number being typed, storing it would change nothing, so the test types 12 unless the box shows 12, and then it types 13.

Take a box that shows 20. Today typeInto with "12" presses Return, which asks the box to apply 12. With escapeKey the same call should leave 20 in the box and defaultData() in the engine. The test should also pin down that the edit is over, because a label's getText() normally returns its stored text while an editor is still open, so the text comparison alone would not notice an ignored Escape.

@@ -64,14 +64,17 @@
             return partsOf (*shownViews (*bank)[element % 4]);
         }
 
-        void typeInto (DoubleParamterControllerNumberBox& row, const juce::String& text)
+        void typeInto (DoubleParamterControllerNumberBox& row, const juce::String& text,
+                       int endKey = juce::KeyPress::returnKey)
         {
             // One backspace clears the old value, which relies on the editor opening with its text
-            // selected. Return ends the edit, and settle() lets the result reach the engine.
+            // selected. endKey ends the edit: Return applies the number, Escape abandons it.
+            // settle() lets the result reach the engine.
             click (*row.numberBox);
+            EXPECT_TRUE (row.numberBox->isBeingEdited());
             press (juce::KeyPress::backspaceKey);
             type (text);
-            press (juce::KeyPress::returnKey);
+            press (endKey);
             settle();
         }
 
@@ -252,3 +255,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, PageTearDown, ::testing::Values (&knobPage, &padPage, &switchPage), kindName);
+
+class PageEscape : public ::testing::TestWithParam<const Kind*> {};
+
+TEST_P (PageEscape, EndsTheEditWithTheOldNumberAndUnchangedData)
+{
+    PageWindow window (*GetParam());
+    auto& row = *window.showView (5).rows[0][1];
+    const auto before = row.numberBox->getText();
+    // The typed number must differ from the shown one, or storing it would go unnoticed.
+    window.typeInto (row, before == "12" ? "13" : "12", juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (row.numberBox->isBeingEdited());
+    EXPECT_EQ (row.numberBox->getText(), before);
+    EXPECT_EQ (dataOf (*window.engine), defaultData());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, PageEscape, ::testing::Values (&knobPage, &padPage, &switchPage), kindName);
